The slow-peer tests say the library gives up on a trickling peer long before the peer would stop, but they check only the result. A limit that merely waits for silence could give the same timeout once the trickle has run out. The tests should fail unless the library gives up while the peer is still sending. Net packets that trickle or pause on a receive need coverage too. So do slow but honest peers: a request whose body pauses on a kept connection, a request arriving byte by byte, and a WebSocket frame that takes clearly longer than three seconds.

The tests in question are about time, yet none of them looks at it. The comment in the slow request test says the trickle would go on for 15 s and that the library gives up long before, while the checks below it only compare the information text with ERROR:-11, the socket's kind with kKindHttp or the receive's result with kNetTimeout. A promise about when the library gives up is therefore written down but not tested.

The gap is concrete in the "headers trickled" case. The peer sends the head, then 300 bytes at one every 50 ms, then falls silent without ever ending the header line. Suppose the library restarted its limit at every byte. It would wait through all 15 s of trickle, run into the silence behind it and still report -11. Today's check accepts that, although it is exactly the behaviour the test is meant to rule out.

The "body trickled" case is stronger by accident. Its Content-Length is 300 and the peer trickles 300 bytes, so a limit that only watches for silence would see the body complete and serve the request, and the text would differ from the expected error. I want both cases to fail for the same stated reason, and not to depend on how the numbers happen to fall.

The frame test has the same weakness in "payload trickles". It sends a header that announces 60000 bytes and then 40 single bytes, 0.4 s apart, which is 16 s in all. After that the peer is silent with the frame far from whole, so a silence-based limit would probably end in the same failed connection, only much later.

The plainest check is whether the peer was still sending when the call returned. I prefer it to a fixed upper bound in milliseconds for requests and frames, because the file only promises "a few seconds" for a request, and a tight number would be my invention and fragile on a loaded machine. If the machine is slow, the trickle slows down as well, so the comparison stays fair. For this, Trickler counts its bytes and can say whether any are left, and the frame test counts the pieces its peer has sent.

The count has to be read right after the accept or the receive returns, before other checks spend time. In the frame test it also has to be read before done is set. I take the value there into a local and compare it only in the branch for failed connections, since a served frame naturally needs every piece.

Trickler also needs a proper way to stop. At present the run at accept sets slow.stop and then closes the client socket while the thread may be just past its look at the flag. The runs are parallel, so the socket number could by then belong to another run, and a stray byte would go there. The window is tiny, but a Stop that joins the thread removes it, and the destructor can use the same call.

Net packets are the one kind of connection with no trickle case here. Their limit is declared: kNetPackMs is 3000, counted from the packet's first byte, and a packet that is not whole by then ends the connection's reading. I can therefore be stricter than for requests and check the elapsed time from both sides, with 200 ms of slack below and twice the limit above. I take the start tick before the peer sends anything, so the measured time cannot come out shorter than the limit merely because of ordering.

I use two shapes of trickled packet. The first has a complete header, DD CC 00 00 2C 01, so L is 300 and the packet takes 308 bytes on the wire; the 6 header bytes and 300 trickled ones make 306, so it never becomes whole. The second stops after DD CC 00 00, and the first two trickled 'x' bytes become the length 0x7878, or 30840, which is far out of reach as well. In both, the receive should give kNetTimeout after about 3 s, and a second receive should give -1 although bytes keep arriving.

Limits that are too strict are as harmful as limits that are too loose, so each kind also needs a slow peer that must be served. For packets I send two back to back, cut once with a pause of 600 ms. The first packet is 16 bytes long, so cuts at 4, 10 and 14 fall in its header, in its data and just before its checksum. A cut 3 bytes into the second packet checks that the next one is waited for from the bytes already held.

For requests, the paused body is tested only at accept today. The helper PeerSends already runs the same peer either at accept or behind a first request on a kept connection, so one lambda can cover both, and its first text still carries the whole expected answer behind the address. I let a GET follow directly behind "67890", so that the test also shows the pause does not make the library take too much or too little. With the body "1234567890" told first, the next receive must tell the request for /n with an empty body.

I also add a request that arrives byte by byte, 10 ms apart, on the kept connection. It is 41 characters long, so it takes roughly 0.4 s, well inside a few seconds. I leave the accept out of this case, because how the accept's first look handles a single leading letter would still have to be checked, and it is not needed for the point about time.

The frame cases have a quieter gap on the good side. "60000 bytes at 20 KB/s" sends 1008 bytes and then 59 pieces of 1000 with 50 ms before each, which is 2.95 s of pauses. That barely reaches the plain limit of 3 s, so the rule that a frame may take longer while it keeps coming is hardly exercised. The same pieces with 100 ms pauses take 5.9 s and arrive at about ten times the required rate, so they can be served only through that rule.

The matching refusal is a frame that makes real progress but too slowly: 200 bytes every 0.4 s is 500 bytes a second, half of what the rule asks for. It must fail with close 1008 while pieces are still left. After any failed frame I also check that a later receive gives -1, because the connection's reading is over by then. The frame cases still run one after another, so the two new ones lengthen this test by several seconds, which I accept in exchange for leaving its structure alone.

@@ -1,6 +1,6 @@
 // The socket server with peers as they come on real networks: peers that read slowly, send
-// their first bytes late, trickle a request, or send requests back to back. Raw peers on
-// 127.0.0.1.
+// their first bytes late, trickle a request, a packet or a frame, or send requests back to
+// back. Raw peers on 127.0.0.1.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -24,6 +24,9 @@
 
 using nettest::Received;
 Received Recv(int sock) { return nettest::RecvMessage(sock); }
+
+// Milliseconds since an earlier PlatTickMs().
+int MsSince(uint32_t tick) { return static_cast<int>(PlatTickMs() - tick); }
 
 TEST(SlowReader, AMessageThatCannotGoOutWholeEndsTheConnection) {
   for (const auto& c : nettest::kSendKinds) {
@@ -104,22 +107,31 @@
   EXPECT_EQ(Recv(p.server).cmd, "HT");
 }
 
-// A peer that sends the head at once and then one byte every 50 ms, until told to stop.
+// A peer that sends the head at once and then one byte every 50 ms, until told to stop. It
+// counts its bytes: a limit that only watched for silence would run out with the same result
+// as one on the whole message, but not before the last byte is sent.
 struct Trickler {
+  const size_t total;
+  std::atomic<size_t> sent{0};
   std::atomic<bool> stop{false};
   std::thread t;
-  Trickler(int sock, const std::string& head, size_t bytes) {
-    t = std::thread([this, sock, head, bytes] {
+  Trickler(int sock, const std::string& head, size_t bytes) : total(bytes) {
+    t = std::thread([this, sock, head] {
       nettest::Send(sock, head);
-      for (size_t i = 0; i < bytes && !stop; ++i) {
+      while (sent < total && !stop) {
         nettest::Send(sock, std::string(1, 'x'));
+        ++sent;
         PlatSleepMs(50);
       }
     });
   }
-  ~Trickler() {
+  ~Trickler() { Stop(); }
+  // Whether bytes are left to send: asked right after a call gave up on this peer.
+  bool StillSending() const { return sent < total; }
+  // Returns when the thread is done with the socket, which may be closed then.
+  void Stop() {
     stop = true;
-    t.join();
+    if (t.joinable()) t.join();
   }
 };
 
@@ -132,7 +144,7 @@
       {"headers trickled", "GET /slow HTTP/1.1\r\nHost: a\r\nX-Slow: "},
   };
   // Each case at accept and on a kept connection after a first request, all at once: the
-  // trickle would go on for 15 s, the library gives up long before.
+  // trickle would go on for 15 s, the library gives up while it still runs.
   std::vector<std::thread> runs;
   for (const auto& c : cases) {
     runs.emplace_back([&c] {
@@ -141,36 +153,98 @@
       Trickler slow(client, c.head, 300);
       std::vector<char> info(KESTRUM_NET_INFO_MAX, 0);
       int s = FV_SocketAccept(l.sock, info.data());
+      EXPECT_TRUE(slow.StillSending()) << c.name << " at accept";
       EXPECT_STREQ(info.data(), "IP:127.0.0.1,HTTP\r\nERROR:-11\r\n") << c.name;
       EXPECT_EQ(GetSocketKind(s), kKindHttp) << c.name;
-      slow.stop = true;
+      slow.Stop();
       FV_SocketClose(s);
       PlatTcpClose(client);
     });
     runs.emplace_back([&c] {
       Pair p(Text("GET / HTTP/1.1\r\n\r\n"));
       Trickler slow(p.client, c.head, 300);
-      EXPECT_EQ(Recv(p.server).result, kNetTimeout) << c.name;
+      const int result = Recv(p.server).result;
+      EXPECT_TRUE(slow.StillSending()) << c.name << " on a kept connection";
+      EXPECT_EQ(result, kNetTimeout) << c.name;
     });
   }
   // A body that pauses is no trickle: held to the request's time, not to the 100 ms of the
-  // accept's first look, it arrives whole.
+  // accept's first look, it arrives whole, and the request right behind it is the next one.
+  for (nettest::Where where : {nettest::kAtAccept, nettest::kKept}) {
+    runs.emplace_back([where] {
+      nettest::PeerSends p(where, [](int client) {
+        nettest::Send(client, "POST /p HTTP/1.1\r\nContent-Length: 10\r\n\r\n12345");
+        PlatSleepMs(400);
+        nettest::Send(client, "67890GET /n HTTP/1.1\r\n\r\n");
+      });
+      EXPECT_EQ(p.first, "HTTP\r\nREQUEST:POST,PARAM:/p,BODYS:1234567890\r\n") << nettest::WhereName(where);
+      EXPECT_EQ(p.Next(), "HTTP\r\nREQUEST:GET,PARAM:/n,BODYS:\r\n") << nettest::WhereName(where);
+    });
+  }
+  // Nor is a request that comes byte by byte and is whole in time.
   runs.emplace_back([] {
-    nettest::Listener l;
-    int client = nettest::Connect(l.port);
-    std::thread peer([client] {
-      nettest::Send(client, "POST /p HTTP/1.1\r\nContent-Length: 10\r\n\r\n12345");
-      PlatSleepMs(400);
-      nettest::Send(client, "67890");
-    });
-    std::vector<char> info(KESTRUM_NET_INFO_MAX, 0);
-    int s = FV_SocketAccept(l.sock, info.data());
-    EXPECT_STREQ(info.data(), "IP:127.0.0.1,HTTP\r\nREQUEST:POST,PARAM:/p,BODYS:1234567890\r\n");
-    peer.join();
-    FV_SocketClose(s);
-    PlatTcpClose(client);
+    nettest::PeerSends p(nettest::kKept, [](int client) {
+      for (char ch : std::string("POST /s HTTP/1.1\r\nContent-Length: 2\r\n\r\nok")) {
+        nettest::Send(client, std::string(1, ch));
+        PlatSleepMs(10);
+      }
+    });
+    EXPECT_EQ(p.first, "HTTP\r\nREQUEST:POST,PARAM:/s,BODYS:ok\r\n");
   });
   for (auto& t : runs) t.join();
+}
+
+TEST(SlowPacket, APacketThatTricklesTimesOutCountedFromItsFirstByte) {
+  struct Case {
+    const char* name;
+    Bytes head;
+  } cases[] = {
+      // L = 300, 308 bytes on the wire: the trickle ends two bytes short of it.
+      {"data trickled", {0xDD, 0xCC, 0x00, 0x00, 0x2C, 0x01}},
+      // The first two bytes of the trickle are the length, 0x7878.
+      {"header trickled", {0xDD, 0xCC, 0x00, 0x00}},
+  };
+  std::vector<std::thread> runs;
+  for (const auto& c : cases) {
+    runs.emplace_back([&c] {
+      Pair p;
+      const uint32_t start = PlatTickMs();
+      Trickler slow(p.client, std::string(c.head.begin(), c.head.end()), 300);
+      const int result = Recv(p.server).result;
+      const int ms = MsSince(start);
+      EXPECT_TRUE(slow.StillSending()) << c.name;
+      EXPECT_EQ(result, kNetTimeout) << c.name;
+      EXPECT_GE(ms, kNetPackMs - 200) << c.name;
+      EXPECT_LT(ms, 2 * kNetPackMs) << c.name;
+      EXPECT_EQ(GetSocketKind(p.server), kKindNetPack) << c.name;
+      // The reading has ended: what the peer goes on sending is nothing for a later receive.
+      EXPECT_EQ(Recv(p.server).result, -1) << c.name;
+    });
+  }
+  for (auto& t : runs) t.join();
+}
+
+TEST(SlowPacket, APacketThatPausesArrivesWholeAndSoDoesTheOneBehindIt) {
+  const Bytes first = Packet(0x00, "D1", Text("device"));
+  const Bytes next = Packet(0x21, "", {0xAB});
+  Bytes both = first;
+  both.insert(both.end(), next.begin(), next.end());
+  // In the first packet's header, in its data, before its sum, and in the second's header.
+  const size_t cuts[] = {4, 10, first.size() - 2, first.size() + 3};
+  for (size_t cut : cuts) {
+    Pair p;
+    std::thread peer([&] { nettest::SendCut(p.client, both, cut, 600); });
+    Received a = Recv(p.server);
+    EXPECT_EQ(a.result, 6) << "cut at " << cut;
+    EXPECT_EQ(a.cmd, "00") << "cut at " << cut;
+    EXPECT_EQ(a.sn, "D1") << "cut at " << cut;
+    EXPECT_EQ(a.data, "device") << "cut at " << cut;
+    Received b = Recv(p.server);
+    EXPECT_EQ(b.result, 2) << "cut at " << cut;
+    EXPECT_EQ(b.cmd, "21") << "cut at " << cut;
+    EXPECT_EQ(b.data, "AB") << "cut at " << cut;
+    peer.join();
+  }
 }
 
 TEST(HttpRequests, EachReceiveTakesExactlyOneRequest) {
@@ -241,8 +315,8 @@
 }  // namespace
 
 // A begun frame has 3 s to come whole, or as long as it keeps coming at 1000 bytes a second on
-// average: a frame that trickles fails the connection with close 1008 however long the peer
-// would go on, a large frame on a slow link arrives.
+// average: a frame that trickles fails the connection with close 1008 while the peer is still
+// sending, a large frame on a slow link arrives, also when it takes longer than the 3 s.
 TEST(SlowFrame, AFrameThatTricklesFailsTheConnectionAndASlowLinkIsServed) {
   struct Case {
     const char* name;
@@ -253,20 +327,27 @@
       // The header of a 60000-byte frame, then a byte every 0.4 s (40 of them, 16 s).
       {"payload trickles", FramePieces(60000, 8, 1, 41), 400, -1},
       {"header trickles", FramePieces(200, 1, 1), 900, -1},
+      // 200 bytes every 0.4 s: it keeps coming, at half the rate it needs.
+      {"60000 bytes at 500 bytes/s", FramePieces(60000, 8, 200, 41), 400, -1},
       {"60000 bytes at 20 KB/s", FramePieces(60000, 1008, 1000), 50, 60000},
+      // 59 pauses, 5.9 s: only its rate carries it past the 3 s.
+      {"60000 bytes at 10 KB/s", FramePieces(60000, 1008, 1000), 100, 60000},
       {"a pause of 1.5 s, whole within 3 s", FramePieces(3000, 1508, 1500), 1500, 3000},
   };
   for (const auto& c : cases) {
     nettest::WsPair p;
     std::atomic<bool> done{false};
+    std::atomic<size_t> sent{0};  // the parts that went out
     std::thread peer([&] {
       for (size_t i = 0; i < c.parts.size() && !done; ++i) {
         if (i) PlatSleepMs(c.pauseMs);
         if (PlatTcpSendAll(p.client, c.parts[i].data(), c.parts[i].size()) != static_cast<int>(c.parts[i].size()))
           break;
+        ++sent;
       }
     });
     Received r = Recv(p.server);
+    const size_t sentByThen = sent;
     done = true;
     EXPECT_EQ(r.result, c.payload) << c.name;
     if (c.payload > 0) {
@@ -275,6 +356,9 @@
       // The peer gets the close "policy violation" (1008), then the end.
       EXPECT_EQ(nettest::Recv(p.client, 4), (Bytes{0x88, 0x02, 0x03, 0xF0})) << c.name;
       EXPECT_TRUE(nettest::PeerClosed(p.client)) << c.name;
+      // It was given up on while it had parts left, and nothing more is read from it.
+      EXPECT_LT(sentByThen, c.parts.size()) << c.name;
+      EXPECT_EQ(Recv(p.server).result, -1) << c.name;
     }
     peer.join();
   }
